A keyboard carry can outlive the point where it can still succeed. If something covers the picture's centre, the confirming key presses whatever lies there instead of the picture. If the picture gets fully covered, or the last drop place goes away, the carry stays on and the focus is not offered the ordinary controls, such as the buttons of a panel that has just opened. A picture that is already covered can even be picked up. A drop should take hold of the picture wherever a press reaches it, and a carry that cannot be finished should end by itself, with the focus returning to the picture or the control nearest to it.

The confirm branch of `onKey` builds the drag from `centreOf(c->worldBounds())`. That is a purely geometric point, and nothing there asks whether a press at it lands on the picture. The rest of the engine already has a better question: `tapPoint` gives a screen point where a tap reaches an object, or false when there is none. An ordinary tap further down in `onKey` uses it, but the carry does not, and that is the root of the problem.

Take a picture whose bounds start at (100, 100) and measure 100 by 100, with a place centred at (300, 150). A panel covers the picture except for a strip at its right edge. The present lines press at (150, 150), which is on the panel, so the drag starts from the wrong object or from nothing. With `tapPoint` the press goes to a free point in the strip, say (190, 190), the halfway move is at (245, 170), and the release is still at (300, 150). When the centre is free I expect `tapPoint` to prefer it, so an uncovered picture should produce the same four steps as now; a test should confirm that.

If `tapPoint` finds nothing at the moment of confirming, no useful drag exists. I put the picture down and set `focus_` to it, without queueing any pointer steps. Queueing from the centre anyway would press a stranger, and keeping the carry would leave the player confirming in vain.

Picking up has the same gap. The check that the control may have been covered since it got the focus sits after the `carriedKind` branch, so it guards taps but not pick-ups. I move it ahead of that branch, so that one check serves both and a covered picture is left alone. The point is named `at`, because the pick-up code probably uses short names for its places and I don't want to shadow one of them.

`keepFocusReachable` is the right home for ending a stale carry, since it runs every frame after layout and already drops `carried_` when the picture is not usable. Today being usable is enough, so a picture hidden under a new panel keeps the carry alive and `focusTargets` goes on listing drop places instead of the panel's buttons. I add the `tapPoint` condition there. Doing this only in `onKey` would be too late, because the player would have to press a key that fails before the panel's buttons came within reach.

The other dead end is an empty target list during a carry. Suppose the sole drop place is deactivated: `focusTargets` returns nothing, `focus_` is reset, and `carried_` still holds the picture, so on the following frames the list is again made of drop places and is again empty. Under the new lines the carry ends, the focus goes back to the picture, and `focusTargets` is asked a second time, now for ordinary controls. If the picture is among them, the existing `std::find` check keeps the focus on it.

Both cases share a small lambda that clears `carried_` and returns the focus to the picture if it is still usable. For a covered picture this also gives the nearest-target search a sensible origin: the picture, not the drop place the focus happened to be on. A picture that has become inactive gets no focus, and the focus is settled from where it was, as now. I keep this as a lambda because a new member would need a declaration in the class.

Tests should pin down a drag with the centre covered and an edge free, a panel opening over the picture mid-carry, and the last place disappearing mid-carry. In the latter two `keyboardCarried()` should become null, and the focus should rest on a control. One thing still has to be checked: whether the picture's own drag handling keeps the offset between the press point and its centre. If it does, an off-centre hold releases the picture slightly off the place's centre, which is still better than pressing another object.

@@ -222,7 +222,15 @@
     // only queued here; dispatchInput plays them.
     if (GameObject* c = carried_.get(); usable(c)) {
         carried_.reset();
-        Vec2 from = centreOf(c->worldBounds()), to = centreOf(g->worldBounds());
+        // The drag must take hold of the picture itself, and its centre may be covered while an
+        // edge is free.
+        Vec2 from;
+        if (!tapPoint(*c, from)) {
+            // Covered altogether since the last frame: it is put down, as with Back.
+            focus_ = c;
+            return;
+        }
+        Vec2 to = centreOf(g->worldBounds());
         // Four separate groups, so the drop takes four frames. From (100, 100) to (300, 100) the
         // pointer goes down at the first point, moves to (200, 100), then to (300, 100), and is
         // released there.
@@ -233,6 +241,10 @@
         focus_.reset();
         return;
     }
+    // The control may have been covered since it got the focus. The key then does nothing, whether
+    // it would tap the control or pick it up.
+    Vec2 at;
+    if (!tapPoint(*g, at)) return;
     bool carriedKind = false;
     for (auto& comp : g->components())
         if (!comp->destroyed() && dynamic_cast<KeyboardCarried*>(comp.get())) carriedKind = true;
@@ -259,21 +271,33 @@
             carried_.reset();
         return;
     }
-    Vec2 p;
-    // The control may have been covered since it got the focus. The key then does nothing.
-    if (!tapPoint(*g, p)) return;
     // Both steps share one group, so press and release run in the same frame with no move between
     // them that could start a drag.
-    keyPointer_.push_back({pointer(InputEvent::Type::PointerDown, p), pointer(InputEvent::Type::PointerUp, p)});
+    keyPointer_.push_back({pointer(InputEvent::Type::PointerDown, at), pointer(InputEvent::Type::PointerUp, at)});
 }
 
 // Runs near the end of each frame, after loading and layout, so it judges the positions the next
-// key will meet. It does nothing while the focus is hidden.
+// key will meet. It also ends a carry that can no longer be finished. It does nothing while the
+// focus is hidden.
 void Engine::keepFocusReachable() {
     if (!focusVisible_) return;
+    // As with Back, the focus returns to the picture, provided it can still be used.
+    auto putDown = [this] {
+        GameObject* picture = carried_.get();
+        carried_.reset();
+        if (usable(picture)) focus_ = picture;
+    };
+    // A picture that no press reaches can't be dragged, for instance under a panel that has just
+    // opened. The panel's own controls must then be in reach.
     GameObject* c = carried_.get();
-    if (carried_ && !usable(c)) carried_.reset();
+    Vec2 hold;
+    if (c && (!usable(c) || !tapPoint(*c, hold))) putDown();
     std::vector<GameObject*> targets = focusTargets();
+    if (carried_ && targets.empty()) {
+        // The last place to go went away. Without the carry the ordinary controls are listed.
+        putDown();
+        targets = focusTargets();
+    }
     if (std::find(targets.begin(), targets.end(), focus_.get()) != targets.end()) return;
     if (targets.empty()) {
         focus_.reset();
